When a tunnel's address, route, resolver or server falls in two overlapping networks on this computer's interfaces, or in two overlapping routed ones, the network reported is whichever is listed first. That can be a broad 10.0.0.0/8 although a narrower 10.66.0.0/16 is the one involved. Report the most specific of them, so the user learns which network is in the way. What gets refused must not change.

Both `hit` and `taken` walk the guarded ranges in order and return the first one that matches. That is enough to decide whether there is a conflict, but the returned pointer also tells which range is in conflict. `joinedNetwork` hands back a network of the view, and the tunnel code probably shows it to the user. Where two networks overlap, list order is an arbitrary way to choose between them, because `guardedNets` appends interface networks in the order the view holds them.

Suppose the interfaces contribute 10.0.0.0/8 and then 10.66.0.0/16, and the tunnel address is 10.66.0.2. Today `hit` stops at 10.0.0.0/8. With the longest matching prefix preferred, it returns 10.66.0.0/16, which is also the network that longest-prefix routing would choose. For an allowed prefix of 10.66.0.0/24, `taken` accepts both ranges, since 24 is at least 8 and at least 16, and it should likewise settle on the /16 instead of the /8.

Two cases must not follow the plain longest-prefix rule. A reserved range has to win outright: fe80::/10 is reserved, and an interface's fe80::/64 is narrower, yet the conflict should still count as a reserved one, because the kind probably decides the wording of the refusal. The other case is the gateway, which is guarded as a single host of full width. If the interface network is 192.168.1.0/24 and a resolver is 192.168.1.1, which is also the gateway, the present code returns the /24 because the gateway is appended last. A naive longest match would return 192.168.1.1/32, which is less useful to the user. I therefore give the gateway its own kind and let it stand only when no network matches. The wording code should treat that kind like `local`, as it probably singles out only `reserved` and `routed`; that needs a check.

Sorting the lists by prefix length would also work, but the reserved ranges would have to stay in front and the gateway at the end, so the rule would hide in the order of a vector. I prefer one helper, `closest`, that takes the matching test as a callable and states the preference in one place. `hit` and `taken` then keep their signatures and their exact matching conditions. Since `closest` returns null only when nothing matches, the set of refused specs is the same as before. Among equal prefix lengths, the first one listed still wins.

A test should pass `joinedNetwork` two overlapping interface networks in both orders and expect the /16 each time, and do the same with two routed networks. It should also pin the gateway case, expecting the /24, and a gateway outside every interface network, expecting its host prefix. One more case should confirm that an allowed prefix inside fe80::/64 still gets the refusal for reserved ranges when an interface holds that /64. An interface network and a routed one are looked up in separate lists, so this preference applies within each list.

@@ -33,7 +33,8 @@
 
 // A range the spec must keep clear of, and whose it is.
 struct guarded {
-  enum kind { reserved, local, routed };
+  // `gateway` is the uplink's router alone, not the network it is on.
+  enum kind { reserved, local, gateway, routed };
   ipPrefix net;
   kind of = reserved;
 };
@@ -68,21 +69,32 @@
     if (!a.up) continue;
     out.push_back({clamped(a.prefix), guarded::local});
   }
-  if (!v.gateway.unspecified()) out.push_back({{v.gateway, widthOf(v.gateway)}, guarded::local});
+  if (!v.gateway.unspecified()) out.push_back({{v.gateway, widthOf(v.gateway)}, guarded::gateway});
   return out;
 }
 
+// Of the ranges that `holds` accepts, the one to name: a reserved range
+// before all others, else the network with the longest prefix, as routing
+// would pick it (of equals, the first listed). The gateway's own address
+// stands only where no network holds it: the user knows networks, not hosts.
+template <class F>
+const guarded* closest(const std::vector<guarded>& nets, F holds) {
+  const guarded* best = nullptr;
+  for (auto& g : nets) {
+    if (!holds(g)) continue;
+    if (g.of == guarded::reserved) return &g;
+    if (!best || best->of == guarded::gateway || (g.of != guarded::gateway && g.net.bits > best->net.bits)) best = &g;
+  }
+  return best;
+}
+
 const guarded* hit(const std::vector<guarded>& nets, const ipAddr& a) {
-  for (auto& g : nets)
-    if (within(a, g.net)) return &g;
-  return nullptr;
+  return closest(nets, [&](const guarded& g) { return within(a, g.net); });
 }
 
 // A route to p would take traffic from g: it is at least as specific and lies in it.
 const guarded* taken(const std::vector<guarded>& nets, const ipPrefix& p) {
-  for (auto& g : nets)
-    if (p.bits >= g.net.bits && within(p.addr, g.net)) return &g;
-  return nullptr;
+  return closest(nets, [&](const guarded& g) { return p.bits >= g.net.bits && within(p.addr, g.net); });
 }
 
 enum class part { address, allowed, resolver, server };
